`velkaro led` recommends a standard resistor, but it cannot say what happens with a resistor the user already has. Someone holding a 470 ohm part has to work out the LED current and the dissipation by hand. Please accept `--resistor OHM` on this subcommand and report the current that flows with that part, the power it dissipates and the rating it needs. Text output gains a third line; JSON gains `fitted_ohm`, `fitted_current_ma`, `fitted_power_w` and `fitted_rating_w`, null when no rating suffices. A resistance that is not above zero is a usage error. Without the option, results stay as they are.

The led subcommand answers one question: which resistor to buy for a wanted current. It reads supply, count, forward voltage and current, passes them to `LedResistor::compute`, and prints either one JSON object or the two lines from `LedResistor::lines`. Nothing accepts a resistance as input, so the reverse question has no answer here, although the callback already holds every other figure it needs. That question is common at the bench, where the part in the drawer is rarely the recommended one.

A run with the defaults shows the gap. With 12 V, one LED at 2 V and 20 mA, 10 V is left across the resistor, so the ideal value is about 500 ohm and the recommendation is probably 510 ohm. A user with a 470 ohm part learns nothing about it today. `--resistor 470` is not an option of this command, so the parser should reject it.

I want the new figures to appear only on request. Printing the current for the recommended part on every run would be tempting, but it would change output that scripts may already read, and it still would not cover a part the user chooses. An option leaves the two text lines and the eight existing JSON keys as they are when it is absent, and covers any value when it is present.

The calculation belongs in a small local helper, `fitResistor`, next to the command. `LedResistor` models the screen, and its `Result` has no place for a second resistor, so extending it would reach beyond this file. The helper takes the same `Inputs` that `compute` receives, derives the voltage across the resistor, and gets the current as voltage over resistance and the power as voltage squared over resistance. For the rating it searches `LedResistor::powerRatings()` rather than keeping another list. The ratings are ascending, so `std::lower_bound` gives the first one not below the power, and an empty optional means that even the largest is too small.

With `--resistor 470` and the defaults, 10 V over 470 ohm is 21.28 mA and 212.8 mW, which calls for the 0.25 W rating. The text output therefore ends with "With 470 Ω: 21.28 mA, 212.8 mW, rating 0.25 W". In JSON the same run adds 470 as `fitted_ohm`, about 21.2766 as `fitted_current_ma`, about 0.212766 as `fitted_power_w` and 0.25 as `fitted_rating_w`. The user sees at once that the part runs the LED slightly above the 20 mA asked for.

The resistance is best read with `bench::value` and `Unit::Ohm`. `OptionReader` only offers `KiloOhms` for resistance, so a bare 470 would mean 470 kilo-ohms, which is wrong for this tool. `bench::value` takes spellings such as 4k7, treats a bare number as ohms and names the option in its message. I cannot assume that it refuses zero, and zero would mean a division by zero, so the callback checks for a value above 0 itself and throws `UsageError`, which exits with status 2.

Order matters in two places. The new option is read together with the other inputs, before `compute` runs, so a malformed resistance is reported as a usage error even when the circuit is impossible too. The helper runs only after the check on `result.error`. By then a supply that leaves less than 1 ohm has already ended the command, so the voltage passed on is positive and the current cannot come out negative. Whether the option was given is decided by its `count()` rather than by an empty text, because `addTextOption` allows an empty argument, and `--resistor ''` should go to the value reader instead of being silently ignored.

The JSON branch has to change shape a little. It currently builds the object inside the `bench::printJson` call, which leaves no room for optional keys. Naming the object first lets the fitted keys be appended after `rating_w`, and since the type is `ordered_json`, the existing keys keep their order. The footer, the `--json` help and the comment on the output lines also need to describe the additional figures, or they would mislead.

Tests should pin the 470 ohm case in both formats, and compare a run without the option against the two lines and eight keys of today. They should also cover `--resistor 0` as a usage error, and a low resistance that exceeds the list. With the defaults, 0.5 ohm dissipates 200 W, so the text should say "rating > 100 W" and `fitted_rating_w` should be null.

@@ -3,17 +3,46 @@
  * addTextOption stores each option as raw text, and OptionReader::read later converts it in its
  * own measure, honouring prefixes and units. The converted values go into LedResistor::compute. A
  * result error becomes a ResultError; otherwise the result is printed as JSON or as the two lines
- * LedResistor::lines builds.
+ * LedResistor::lines builds. With --resistor, the figures for a part the user already has follow as a
+ * third line or as further JSON keys.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/BenchArguments.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/OptionReader.h"
 #include "cli/UsageError.h"
+#include "core/bench/Quantity.h"
 #include "core/calculators/LedResistor.h"
+
+namespace {
+
+/// What a given resistor does in the circuit: the current it lets through, the power it dissipates and the
+/// rating it needs (none above the largest rating).
+struct Fitted {
+    double ohms = 0;
+    float milliamps = 0, watts = 0;
+    std::optional<float> rating;
+};
+
+/// The figures for `ohms` (above 0) in a circuit that LedResistor::compute has accepted.
+Fitted fitResistor(const LedResistor::Inputs& in, double ohms) {
+    const double volts = in.supply - in.count * static_cast<double>(in.forward);
+    Fitted fitted;
+    fitted.ohms = ohms;
+    fitted.milliamps = static_cast<float>(volts / ohms * 1000);
+    fitted.watts = static_cast<float>(volts * volts / ohms);
+    const auto& ratings = LedResistor::powerRatings();
+    const auto rating = std::lower_bound(ratings.begin(), ratings.end(), fitted.watts);
+    if (rating != ratings.end()) fitted.rating = *rating;
+    return fitted;
+}
+
+}  // namespace
 
 void addLedCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("led", "LED series resistor: resistance, power and the standard part to use");
@@ -25,9 +54,12 @@
         "Prints two lines: R and P, then the recommended resistor and rating (empty above 910 kOhm).\n"
         "A forward voltage below 0.1 V, a count below 1, a current below 1 mA or a supply that leaves less than\n"
         "1 ohm is an error (exit 1). Values take prefixes and units (4.5, 3300mV, 0.02A).\n"
+        "--resistor adds a third line for a part you already have: the current that flows with it, its power and\n"
+        "the first rating not below that power.\n"
         "Example: velkaro led --supply 12 --count 3 --forward 2.1 --current 20");
     struct Options {
         LedResistor::Texts texts;
+        std::string resistor;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -38,10 +70,13 @@
         ->type_name("N");
     addTextOption(cmd, "--forward", o->texts.forward, "Forward voltage of one LED, volts (default 2)")->type_name("V");
     addTextOption(cmd, "--current", o->texts.current, "LED current, milliamperes (default 20)")->type_name("MA");
+    auto* resistor = addTextOption(cmd, "--resistor", o->resistor, "Resistor to check in the circuit, ohms (470, 4k7)");
+    resistor->type_name("OHM");
     bench::addJsonFlag(cmd, o->json,
                        "Print one JSON object: supply_v, count, forward_v, current_ma, resistance_ohm, power_w, "
-                       "recommended_ohm, rating_w (null where none fits)");
-    cmd->callback([o] {
+                       "recommended_ohm, rating_w (null where none fits); --resistor adds fitted_ohm, "
+                       "fitted_current_ma, fitted_power_w, fitted_rating_w");
+    cmd->callback([o, resistor] {
         LedResistor::Inputs in;
         // read returns the value in the option's own unit. For --current, "20mA" is read as 0.02 A
         // and divided by the 1e-3 scale to give 20, while a bare "20" is taken as 20 directly.
@@ -51,13 +86,20 @@
         in.count = static_cast<int>(OptionReader::read("--count", o->texts.count, Measure::Count));
         in.forward = static_cast<float>(OptionReader::read("--forward", o->texts.forward, Measure::Volts));
         in.milliamps = static_cast<float>(OptionReader::read("--current", o->texts.current, Measure::Milliamperes));
+        double fittedOhms = 0;
+        if (resistor->count() > 0) {
+            fittedOhms = bench::value("--resistor", o->resistor, Unit::Ohm);
+            if (!(fittedOhms > 0)) throw UsageError("--resistor: the resistance must be above 0 ohm");
+        }
         const auto result = LedResistor::compute(in);
         // Input errors found by compute end the command through ResultError, before anything is
         // printed.
         if (result.error) throw ResultError(result.error);
+        std::optional<Fitted> fitted;
+        if (fittedOhms > 0) fitted = fitResistor(in, fittedOhms);
         if (o->json) {
             using Json = nlohmann::ordered_json;
-            bench::printJson(
+            Json object =
                 {{"supply_v", bench::decimal(in.supply)},
                  {"count", in.count},
                  {"forward_v", bench::decimal(in.forward)},
@@ -65,12 +107,25 @@
                  {"resistance_ohm", result.ohms},
                  {"power_w", bench::decimal(result.watts)},
                  {"recommended_ohm", result.recommended ? Json(result.recommended) : Json()},
-                 {"rating_w", result.recommended && result.rating ? Json(bench::decimal(*result.rating)) : Json()}});
+                 {"rating_w", result.recommended && result.rating ? Json(bench::decimal(*result.rating)) : Json()}};
+            if (fitted) {
+                object["fitted_ohm"] = fitted->ohms;
+                object["fitted_current_ma"] = bench::decimal(fitted->milliamps);
+                object["fitted_power_w"] = bench::decimal(fitted->watts);
+                object["fitted_rating_w"] = fitted->rating ? Json(bench::decimal(*fitted->rating)) : Json();
+            }
+            bench::printJson(object);
             return;
         }
-        // LedResistor::lines formats the two output lines, so the text output matches what the
+        // LedResistor::lines formats the first two output lines, so the text output matches what the
         // footer describes.
         const auto lines = LedResistor::lines(result);
         std::cout << lines.resistance << '\n' << lines.recommendation << '\n';
+        if (fitted) {
+            std::cout << "With " << engineering(fitted->ohms, Unit::Ohm) << ": "
+                      << engineering(fitted->milliamps / 1000.0, Unit::Ampere) << ", "
+                      << engineering(fitted->watts, Unit::Watt) << ", rating " << (fitted->rating ? "" : "> ")
+                      << fitted->rating.value_or(LedResistor::powerRatings().back()) << " W\n";
+        }
     });
 }
